When a check on modified marks fails, its message rarely says why. A path with no item stops the test with an exception at the first such path, so any others stay hidden. The checks that follow a change to a font, to a property of each kind or to a spin box list only path names. The font check prints bare addresses, and the painting check cannot say whether the repaint or the invalidation read the property. Make these failures explain themselves, and keep what each test demands at least as strict as it is now.

`Marked` turns a list of paths into the names of the items that are marked modified, and the tests compare that text with an expected one. It looks up each path through `Item`, which throws a `std::runtime_error` when there is no such item. The test does fail then, but as an exception that escapes the test body. The comparison never happens, and no later path is looked at.

Take `Marked({"font", "fnt.bold", "sizePolcy"})` with two misspelt paths. Today the call throws at `fnt.bold`, and `sizePolcy` only comes to light on the next run. I want the call to return a text instead. With `font` unmarked, that text is `!fnt.bold !sizePolcy`, which matches no expected value in these tests, so the comparison fails at the line that makes it and names both paths.

I considered calling `ADD_FAILURE` inside `Marked` for each missing path. It would also keep the loop going, but it reports the line inside the helper and not the line of the check, and a test that calls `Marked` twice would leave me guessing which call it was. Putting the missing path into the result avoids that. It also loosens nothing, because an expected empty string differs from `!fnt.bold` just as a text with a name in it does. For paths that have an item, the result is the same as before.

The second weakness is that a comparison of path names shows the symptom and not the cause. If `font.bold` is absent from the result, either the inspector still shows the old value, or it shows the new value and fails to mark it. Those are different faults in different code. A small helper, `Shown`, lists what each item displays, and the checks stream its text into their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra reading.

`Shown` has to cope with a missing item too. If it went through `Item`, it would throw while the failure message is being built, and the exception would replace the failure that I am trying to explain. It therefore uses `Find` and writes that the path has no item.

For the check box, I add whether the box's own font is bold, and for the spin box, the box's own number. The spin box gains the most, because `Put` writes a text through the item before the mark is checked. If the text `2.5` is not accepted, a fresh box stays at 0 and the result is an empty string. Today the message shows only that the empty string is not `value`. With the box's number next to it, a 0 points at the write and a 2.5 points at the mark. I keep that number in the message and do not make it a check of its own, since the test is about marks.

The painting test repaints, invalidates, settles and then compares `Reads` with 0 once. Suppose the repaint read `count` three times and the redraw after `Invalidate` read it twice. The present check reports 5 and leaves open which step is at fault. I check `Reads` after the repaint, zero it, and check it again after the invalidation has settled, so the same fault gives 3 and then 2, each with its own message.

The extra check is safe with the program as it stands. `Reads` only grows between the points where the test zeroes it, because the getter increments it and nothing decrements it. If it is 0 at the end today, it is also 0 straight after the repaint. Zeroing it a second time hides nothing either, as any read before that point has already failed the first check. The check that `count` is marked gets the displayed value in its message as well, and any read made for that message comes before the first zeroing.

The last window test compares the addresses of two fonts, which is the right comparison because it asks whether the item uses that very font object. A failure, however, prints two pointers that tell the reader nothing. A local lambda describes the item by its value and its mark, and both comparisons stream it. An item that is marked but has the wrong font points at the choice of font, while an unmarked one points at the comparison with a fresh object. I leave the mark out of the conditions, since this test is about the font.

No expected value changes, and every present comparison stays. The one new condition is the read count after the repaint. I can check the messages by misspelling a path or altering an expected text locally, and a permanent test of the helpers would add little, because every marks test already runs `Marked`.

@@ -14,13 +14,31 @@
 class QObjectMarksTest : public TQObjectTest {
  protected:
   // Returns the paths whose item is marked modified, space-separated and in the order given; if
-  // none are marked, the result is an empty string.
+  // none are marked, the result is an empty string. A path without an item is returned as "!path",
+  // so the comparison fails at the caller's line and names all such paths at once.
   QString Marked(const QStringList& paths) {
     QStringList marked;
     for (const QString& path : paths) {
-      if (Item(path).IsModified()) marked += path;
+      TKTItemProperty* item = Find(path);
+      if (!item) {
+        marked += QStringLiteral("!%1").arg(path);
+      } else if (item->IsModified()) {
+        marked += path;
+      }
     }
     return marked.join(u' ');
+  }
+
+  // Lists the value that the item of each path shows, for the message of a failed check. It must
+  // not throw over a missing item, as the exception would replace the failure being described.
+  std::string Shown(const QStringList& paths) {
+    std::string text = "The items show:";
+    for (const QString& path : paths) {
+      TKTItemProperty* item = Find(path);
+      text += "\n  " + path.toStdString();
+      text += item ? " = " + item->GetValueLine(0).toStdString() : std::string(" has no item");
+    }
+    return text;
   }
 };
 
@@ -43,7 +61,9 @@
   font.setBold(!font.bold());
   box.setFont(font);
   Deliver();
-  EXPECT_EQ("font font.bold", Marked({"font", "font.bold", "font.size", "sizePolicy"}));
+  const QStringList paths = {"font", "font.bold", "font.size", "sizePolicy"};
+  EXPECT_EQ("font font.bold", Marked(paths))
+      << Shown(paths) << "\nThe font of the box is " << (box.font().bold() ? "bold" : "not bold");
 }
 
 TEST_F(QObjectMarksTest, EveryKindIsCompared) {
@@ -61,7 +81,7 @@
   object.Lines += "b";
   object.Color = Qt::red;
   FInspector->RefreshProperties();
-  EXPECT_EQ("rect rect.x single real large variant lines color", Marked(Paths()));
+  EXPECT_EQ("rect rect.x single real large variant lines color", Marked(Paths())) << Shown(Paths());
 }
 
 TEST_F(QObjectMarksTest, NothingStandsOutWithoutAFreshObject) {
@@ -88,7 +108,9 @@
   InspectQ({&box});
   EXPECT_EQ("", Marked({"maximum", "value"}));
   Put("value", "2.5");
-  EXPECT_EQ("value", Marked({"maximum", "value"}));
+  // The number of the box tells a text that was not accepted from a mark that is missing.
+  EXPECT_EQ("value", Marked({"maximum", "value"}))
+      << Shown({"maximum", "value"}) << "\nThe value of the box is " << box.value();
 }
 
 class QObjectMarksWindowTest : public TInspectorWindowTest {};
@@ -100,12 +122,15 @@
   TQtMadeCounter object;
   object.SetCount(8);
   Show({ComponentOf(&object)});
-  EXPECT_TRUE(Item("count").IsModified());
+  EXPECT_TRUE(Item("count").IsModified()) << "count shows " << Value("count").toStdString();
   object.Reads = 0;
   FWindow->Body()->repaint();
+  EXPECT_EQ(0, object.Reads) << "count was read by the repaint";
+  // Zeroed again, so that each step answers for its own reads.
+  object.Reads = 0;
   FInspector->Invalidate();
   TWindowProbe::Settle();
-  EXPECT_EQ(0, object.Reads);
+  EXPECT_EQ(0, object.Reads) << "count was read after Invalidate";
 }
 
 TEST_F(QObjectMarksWindowTest, AChangedValueIsShownInTheFontForThose) {
@@ -113,10 +138,16 @@
   Show({ComponentOf(&label)});
   // Compares font addresses: the item uses the inspector's changed-value font object only once the
   // text differs.
-  EXPECT_NE(&FInspector->GetValueChangedFont(), &Item("text").GetIndividualValueFont(0));
+  // A failure prints only the addresses, so the value and the mark of the item go with them.
+  const auto describe = [this] {
+    TKTItemProperty& item = Item("text");
+    return "text shows \"" + item.GetValueLine(0).toStdString() + "\" and is " +
+           (item.IsModified() ? "marked" : "not marked");
+  };
+  EXPECT_NE(&FInspector->GetValueChangedFont(), &Item("text").GetIndividualValueFont(0)) << describe();
   label.setText("changed");
   FInspector->RefreshProperties();
-  EXPECT_EQ(&FInspector->GetValueChangedFont(), &Item("text").GetIndividualValueFont(0));
+  EXPECT_EQ(&FInspector->GetValueChangedFont(), &Item("text").GetIndividualValueFont(0)) << describe();
 }
 
 }  // namespace
